The picture dialog of a visit record has no way to change the order of its three pictures. To trade two of them, the user has to choose both again from the image archive, and to shift one into an empty slot beside it, choose it again there and then remove it from the old slot. Let the user exchange the pictures of two neighbouring slots with one click, including when one of the slots is empty. Ids and views must move together, and the control should be unavailable while both slots hold the same picture or none.

The dialog keeps an id per slot in `m_image` and a matching view in `m_box`. Each slot has two buttons and a double click, and all of them act on that one slot: `Choose` puts a new id in it and `Remove` empties it. No action involves two slots, so the order of the pictures is whatever the user happened to build up.

Take the ids "A1", "" and "B7" in slots 0, 1 and 2. To close the gap today, the user opens the archive for slot 1, finds B7 a second time, and then clicks the remove button of slot 2. With an exchange between slots 1 and 2, one click gives "A1", "B7" and "". Trading "A1" and "B7" in two filled neighbours is worse today, because both have to be looked up again.

I add one button between each pair of neighbouring boxes, so two buttons serve three slots. Exchanging neighbours is enough to reach any order, and a button placed between two pictures says by its position which two it affects. A pair of left and right arrows under every picture would need more buttons for the same result, and the outermost arrows would have nothing to do. Drag and drop would need event handling in the picture box itself, which is too much for this need.

The layout has to make room. A box spans two columns at `slot * 2`, which gives six columns in total. With one extra column after each of the first two boxes, the stride becomes three: the boxes start at columns 0, 3 and 6, the exchange buttons sit in columns 2 and 5, and the bottom row must span eight columns instead of six. The comment that derives the six columns becomes false, so I rewrite it together with the numbers.

On a click the two ids are swapped first, and then both views are rebuilt from their new ids. I clear each box before calling `Load`, because `Load` leaves the box as it was when there is no local file. Without the clearing, a slot whose new id has no file would go on showing its own former picture. An empty id gets no `Load` at all, just as the constructor skips it, so the picture that moves into an empty slot leaves a blank box behind.

The picture box also offers `CopyFrom`, and I could pass the two views through a temporary box instead of loading them again. I prefer loading, because the view then always follows from the id. If a picture was chosen whose file was missing, its box may still show the earlier one, and copying would carry that mismatch along. The cost is at most two file requests over the bus per click, which seems acceptable for an action the user starts by hand.

The button should be enabled only when a click would change something, which is when the two ids differ. That one comparison covers both dull cases: two empty slots, and the same picture in both. The state depends on the ids, so it has to be refreshed at the end of the constructor, after a successful `Choose`, after a `Remove` that cleared something, and after an exchange. The last case is easy to miss. With "A1", "", "" only the first button is enabled, and after its click the ids are "", "A1", "", so the second button must become enabled too.

The refresh needs only the public `m_image` and the buttons' object names, so it can be a local helper that finds the buttons by name, in the same way that the remove buttons already carry names. The exchange itself calls `Load`, which is private, so it stays in a lambda inside the constructor. The class declaration does not have to change. Callers take the ids back only when the dialog was accepted, and that still works, because the new order is simply the content of `m_image`; cancelling discards it like any other change.

A test should build the dialog with "A1", "" and "B7", click the second exchange button, and expect "A1", "B7" and "" with box 2 holding no picture. It should also check that both buttons are disabled for three empty ids, and that the second becomes enabled after "A1", "", "" is exchanged once. A further case worth pinning down is an id without a local file: after the exchange its box must be blank. Choosing and removing should give the same ids and views as before.

@@ -1,7 +1,8 @@
 /*
- * Lets the user view and exchange up to three pictures, one per slot. m_image holds the ids and
- * m_box the matching views; Choose and Remove change both for their slot, and Load fetches the
- * file for an id over the bus. Nothing is stored here: the edited ids just stay in m_image.
+ * Lets the user view, exchange and reorder up to three pictures, one per slot. m_image holds the
+ * ids and m_box the matching views; Choose and Remove change both for their slot, the swap buttons
+ * trade both between neighbouring slots, and Load fetches the file for an id over the bus. Nothing
+ * is stored here: the edited ids just stay in m_image.
  */
 #include "cdlgpicture.h"
 
@@ -11,6 +12,19 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// A swap button is enabled only while its two slots hold different ids.
+void UpdateSwapButtons(CDlgPicture &dialog)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        auto *swap = dialog.findChild<QPushButton *>(QStringLiteral("swap%1").arg(slot + 1));
+        swap->setEnabled(dialog.m_image[slot] != dialog.m_image[slot + 1]);
+    }
+}
+
+} // namespace
 
 CDlgPicture::CDlgPicture(const QString &image1, const QString &image2, const QString &image3, QWidget *parent)
     : QDialog(parent)
@@ -24,11 +38,28 @@
         auto *choose = new QPushButton(QStringLiteral("图像%1").arg(slot + 1), this);
         auto *remove = new QPushButton(QStringLiteral("╳"), this);
         remove->setObjectName(QStringLiteral("remove%1").arg(slot + 1));
-        // Each box spans two columns with its two buttons below: slot 2 takes columns 4 and 5,
-        // which makes the six columns the bottom row spans.
-        grid->addWidget(m_box[slot], 0, slot * 2, 1, 2);
-        grid->addWidget(choose, 1, slot * 2);
-        grid->addWidget(remove, 1, slot * 2 + 1);
+        // Each box spans two columns with its two buttons below, and a swap button has a column of
+        // its own between two boxes: slot 2 takes columns 6 and 7, which makes the eight columns
+        // the bottom row spans.
+        grid->addWidget(m_box[slot], 0, slot * 3, 1, 2);
+        grid->addWidget(choose, 1, slot * 3);
+        grid->addWidget(remove, 1, slot * 3 + 1);
+        if (slot < 2) {
+            auto *swap = new QPushButton(QStringLiteral("⇄"), this);
+            swap->setObjectName(QStringLiteral("swap%1").arg(slot + 1));
+            swap->setToolTip(QStringLiteral("图像%1与图像%2对换").arg(slot + 1).arg(slot + 2));
+            grid->addWidget(swap, 0, slot * 3 + 2);
+            connect(swap, &QPushButton::clicked, this, [this, slot] {
+                m_image[slot].swap(m_image[slot + 1]);
+                // Cleared first, as Load would leave the neighbour's picture without a local file.
+                for (int moved = slot; moved <= slot + 1; ++moved) {
+                    m_box[moved]->Clear();
+                    if (!m_image[moved].isEmpty())
+                        Load(moved);
+                }
+                UpdateSwapButtons(*this);
+            });
+        }
         // The slot is captured by value, as the loop variable is gone when the button is clicked.
         connect(choose, &QPushButton::clicked, this, [this, slot] { Choose(slot); });
         connect(m_box[slot], &CPicViewCtrl::doubleClicked, this, [this, slot] { Choose(slot); });
@@ -41,7 +72,8 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 2, 0, 1, 6);
+    grid->addWidget(buttons, 2, 0, 1, 8);
+    UpdateSwapButtons(*this);
 }
 
 // Without a local file the box keeps what it showed.
@@ -67,6 +99,7 @@
         return;
     m_image[slot] = id;
     Load(slot);
+    UpdateSwapButtons(*this);
 }
 
 void CDlgPicture::Remove(int slot)
@@ -76,4 +109,5 @@
     // Id and view are cleared together, so an accepted dialog returns what was on screen.
     m_image[slot].clear();
     m_box[slot]->Clear();
+    UpdateSwapButtons(*this);
 }
